Many of the parameter tests start from a new performer, so two kinds of fault can slip past them. If a value equals the parameter's default, such as 9600 for Speed, the check passes whether the value was stored or refused. If a refused value made the setter put the default back, the check would still see the defaults and pass. The tests for numbers, texts, the boolean and equipment names should also cover a parameter that already holds something else: an accepted value must replace it, and a refused one must leave it alone. The existing checks should stay.

The weakness is in how the cases start. The helper `after` builds a new `OpenPerformer`, sets one parameter and returns the snapshot. Whatever it is given, the state before the call is the default state, so a comparison can only show a difference from the defaults. That is enough when an accepted value differs from the default, but not in two other situations.

The first is an accepted value that happens to be the default. `NumbersAreStoredWithoutARangeCheck` runs through a list of numbers that includes 0, 1 and 9600. Speed is 9600 by default and Port is 0. If the setter of Speed refused 9600, the field would still read 9600 and the expectation would hold. For that pair the test says nothing about storing.

The second is a refusal that does more than refuse. The type for setters is documented as returning false and changing nothing when it refuses a value. The present checks expect `kDefaults` after a refused value, and that is also what a setter would leave if it wrote the default back on a wrong type. So these checks cannot tell "unchanged" from "reset".

Port makes the second case concrete. Suppose it gets 77 under type code 17, the 64-bit integer, which is not among the accepted types. Today the test expects the defaults, so Port must read 0. A correct setter leaves 0, and a faulty one that resets the field also leaves 0. With Port at 58 beforehand, the correct setter leaves 58 and the faulty one leaves 0, so the two come apart.

Speed shows the first case the same way. Setting 9600 on a new performer gives 9600 whether the value is taken or ignored. Setting 58 and then 9600 gives 9600 only if the second value is really stored; if it were refused, the field would still read 58 and the comparison would fail.

The remedy is therefore a different starting point, not different expected values. I add a fixture helper, `afterBoth`, which sets the same parameter twice on one performer and returns the final snapshot. I keep `after` as it is, because starting from the defaults is still worth checking and no existing expectation should be lost. Changing `after` to set something first would alter many checks at once and would hide what each case begins with.

`afterBoth` needs a guard of its own. If the earlier value were refused, the case would start from the defaults again and would be as blind as before. So after the first call it expects the snapshot to differ from `kDefaults`. It also expects true from both calls, because a known name gives true even when its value is refused.

For numbers I need an earlier value that is neither a default nor one of the values tried afterwards. 58 satisfies both: it is absent from the list of stored numbers and differs from the 77 used for the type codes. For a character parameter it becomes a colon, which differs from both an empty text and a carriage return. I name it `kEarlierNumber` so the expected snapshot and the first call cannot drift apart. Texts use the literal "earlier" in both its forms, which is simple enough without a constant.

The double test has the same blind spot in one line. Setting Prefix to -1.5 truncates to -1, which means no character, and the expected result is the empty text. Prefix is empty by default, so an ignored -1.5 gives the same answer. With a colon in the field first, only an accepted -1.5 can empty it. I put this beside the existing truncation checks, since that is where the case belongs.

The single check that Speed refuses the text "19200" also begins at 9600, so a setter that fell back to 9600 on a text would pass. I add a broader test next to it: each parameter that takes numbers or character codes first gets 58, then several texts, including a numeric one, a carriage return and an empty one. The empty text here is a real pointer to a terminator, not a null pointer, so the case stays about the type. The snapshot must still be the one with 58.

For text parameters the masking depends on the default. COMEncoding starts as "UTF-8", so clearing it on a wrong type would already be noticed, but KeyboardDevice starts empty, and there it would not. With "earlier" in the field, a wrongly typed value has to leave that text. The same applies to the test that numbers are not followed as pointers, which also covers EquipmentType. There I take the expected state from a performer that received only the earlier text, since EquipmentType has no fields in the parameter table. Putting the three payloads in a loop also lets a failure name the type code.

IgnoreKeyboardState already starts from 1 and gets a zeroed payload, so a wrongly accepted false is caught. What is missing is the opposite direction: a refusal that restores 1 after the user chose false. So I start from false and offer a true payload under each type code. Only the boolean code may bring the snapshot back to `kDefaults`; the others must leave the field at 0.

Equipment names deserve their own test, because one name sets three things: the type, the data kind and the text. I choose the card reader first, which gives type 32, the Russian data kind and its own text, and I pin those three values before the loop. Then a scanner's name arrives under each type code other than the wide string. If any part were reset or taken from the refused name, the snapshot would differ from the one after the card reader alone. I use a valid name with a non-null pointer on purpose, because a null pointer probably counts as the empty text and is a separate question.

The checks should hold with the program as it stands, because they follow from the documented behaviour of the setters and from the types the tests already treat as accepted. What they pin down is that an accepted value replaces what was there and a refused one leaves it, even when the default would have looked right. The cost is a second performer for many cases, and a performer opens no device by being built, so I expect that to matter little.

@@ -164,6 +164,22 @@
     return snapshotOf(performer);
   }
 
+  // The number that a parameter holds first when a case must not start from the defaults. It is no
+  // parameter's default, and the tests never set it as the later value.
+  static constexpr std::int32_t kEarlierNumber = 58;
+
+  // The state of a new performer after setting one parameter twice. Starting from the defaults, a
+  // test cannot see whether a value equal to the default was stored, nor whether a refused value
+  // put the default back; starting from an earlier value, it can.
+  static Snapshot afterBoth(const wchar_t* name, const tVariant& earlier, const tVariant& value) {
+    OpenPerformer performer;
+    EXPECT_TRUE(set(performer, name, earlier));
+    // An earlier value without an effect would make the case start from the defaults after all.
+    EXPECT_NE(snapshotOf(performer), kDefaults);
+    EXPECT_TRUE(set(performer, name, value));
+    return snapshotOf(performer);
+  }
+
   // Checks that the result really is a boolean variant before its boolValue is read.
   static bool set(OpenPerformer& performer, const wchar_t* name, const tVariant& value) {
     const tVariant result = performer.SetParameter(name, value);
@@ -198,8 +214,12 @@
     for (const std::int32_t number :
          {0, 1, 2, 10, 13, 29, 64, 65, 99, 129, 9600, 115200, -1, -2, INT_MIN, INT_MAX}) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(parameter.name) << " " << number);
-      EXPECT_EQ(after(parameter.name, numberVariant(number)),
-                defaultsWith(parameter.fields, afterNumber(parameter, number)));
+      const Snapshot expected = defaultsWith(parameter.fields, afterNumber(parameter, number));
+      EXPECT_EQ(after(parameter.name, numberVariant(number)), expected);
+      // Some of the numbers are defaults, such as 9600 for Speed and 0 for Port. On a new performer
+      // they look the same whether they are stored or refused, so each one also replaces another.
+      EXPECT_EQ(afterBoth(parameter.name, numberVariant(kEarlierNumber), numberVariant(number)),
+                expected);
     }
   }
 }
@@ -220,8 +240,13 @@
       // as acceptance.
       const tVariant value = isDouble ? doubleVariant(77.9, type) : numberVariant(77, type);
       const bool taken = isDouble || numbers.count(type) != 0;
-      EXPECT_EQ(after(parameter.name, value),
-                taken ? defaultsWith(parameter.fields, afterNumber(parameter, 77)) : kDefaults);
+      const Snapshot stored = defaultsWith(parameter.fields, afterNumber(parameter, 77));
+      EXPECT_EQ(after(parameter.name, value), taken ? stored : kDefaults);
+      // A refusal must keep the earlier number, not put the default back.
+      const Snapshot earlier =
+          defaultsWith(parameter.fields, afterNumber(parameter, kEarlierNumber));
+      EXPECT_EQ(afterBoth(parameter.name, numberVariant(kEarlierNumber), value),
+                taken ? stored : earlier);
     }
   }
 }
@@ -233,6 +258,25 @@
   EXPECT_EQ(after(L"Speed", doubleVariant(19200.99)).at("com speed"), L"19200");
   EXPECT_EQ(after(L"Timeout", doubleVariant(1e300)).at("keyboard timeout"), L"-2147483648");
   EXPECT_EQ(after(L"Timeout", doubleVariant(std::nan(""))).at("keyboard timeout"), L"-2147483648");
+  // The prefix is empty by default, so only an earlier character shows that -1.5 was taken.
+  const Snapshot noPrefix =
+      afterBoth(L"Prefix", numberVariant(kEarlierNumber), doubleVariant(-1.5));
+  EXPECT_EQ(noPrefix.at("keyboard prefix"), L"");
+}
+
+// A refused text must keep the number or character set before it. The texts include a number, a
+// character that a code could stand for, and an empty text that is not a null pointer.
+TEST_F(ParametersTest, AStringKeepsTheEarlierNumber) {
+  for (const Parameter& parameter : kParameters) {
+    if (!takesNumbers(parameter)) continue;
+    SCOPED_TRACE(testing::PrintToString(parameter.name));
+    const Snapshot earlier =
+        defaultsWith(parameter.fields, afterNumber(parameter, kEarlierNumber));
+    for (const char16_t* const text : {u"19200", u"\r", u"text", u""}) {
+      EXPECT_EQ(afterBoth(parameter.name, numberVariant(kEarlierNumber), textVariant(text)),
+                earlier);
+    }
+  }
 }
 
 // A numeric parameter refuses text, even text that holds a number.
@@ -264,8 +308,13 @@
                    << testing::PrintToString(parameter.name) << ", type code " << type);
       tVariant value = textVariant(u"Сканер");
       value.vt = static_cast<std::uint16_t>(type);
-      EXPECT_EQ(after(parameter.name, value),
-                type == rig::kTypeText ? defaultsWith(parameter.fields, L"Сканер") : kDefaults);
+      const bool taken = type == rig::kTypeText;
+      const Snapshot stored = defaultsWith(parameter.fields, L"Сканер");
+      EXPECT_EQ(after(parameter.name, value), taken ? stored : kDefaults);
+      // KeyboardDevice is empty by default, so only an earlier text shows that a refused value does
+      // not clear it.
+      EXPECT_EQ(afterBoth(parameter.name, textVariant(u"earlier"), value),
+                taken ? stored : defaultsWith(parameter.fields, L"earlier"));
     }
   }
 }
@@ -274,9 +323,14 @@
 // must check the type before it reads the pointer.
 TEST_F(ParametersTest, ANumberIsNeverFollowedAsAPointer) {
   for (const wchar_t* const name : {L"KeyboardDevice", L"COMEncoding", L"EquipmentType"}) {
-    EXPECT_EQ(after(name, numberVariant(1)), kDefaults);
-    EXPECT_EQ(after(name, doubleVariant(1.1)), kDefaults);
-    EXPECT_EQ(after(name, boolVariant(true)), kDefaults);
+    SCOPED_TRACE(testing::PrintToString(name));
+    // What the earlier text leaves behind by itself; a refused value must not change it.
+    const Snapshot earlier = after(name, textVariant(u"earlier"));
+    for (const tVariant& value : {numberVariant(1), doubleVariant(1.1), boolVariant(true)}) {
+      EXPECT_EQ(after(name, value), kDefaults) << "type code " << value.vt;
+      EXPECT_EQ(afterBoth(name, textVariant(u"earlier"), value), earlier)
+          << "type code " << value.vt;
+    }
   }
 }
 
@@ -340,6 +394,14 @@
     EXPECT_EQ(
         after(L"IgnoreKeyboardState", variantOfType(type)),
         type == rig::kTypeBool ? defaultsWith({"keyboard ignoreKeyboardState"}, L"0") : kDefaults)
+        << "type code " << type;
+    // After an earlier false, only a boolean may bring the default back; a refused value must
+    // leave the field at 0.
+    tVariant value = boolVariant(true);
+    value.vt = static_cast<std::uint16_t>(type);
+    EXPECT_EQ(
+        afterBoth(L"IgnoreKeyboardState", boolVariant(false), value),
+        type == rig::kTypeBool ? kDefaults : defaultsWith({"keyboard ignoreKeyboardState"}, L"0"))
         << "type code " << type;
   }
 }
@@ -417,6 +479,23 @@
   }
 }
 
+// A new performer has the scanner's type, no data kind and no text, so it cannot show a refusal
+// that falls back to the defaults. Here a card reader is chosen first, and a scanner's name under
+// another type code must leave its type, data kind and text as they are.
+TEST_F(ParametersTest, ARefusedEquipmentNameKeepsTheEarlierOne) {
+  const tVariant cardReader = textVariant(u"СчитывательМагнитныхКарт");
+  const Snapshot chosen = after(L"EquipmentType", cardReader);
+  EXPECT_EQ(chosen.at("equipment type"), L"32");
+  EXPECT_EQ(chosen.at("data kind"), L"ДанныеКарты");
+  EXPECT_EQ(chosen.at("equipment text"), L"СчитывательМагнитныхКарт");
+  for (const unsigned type : rig::typeCodes()) {
+    if (type == rig::kTypeText) continue;
+    tVariant value = textVariant(u"СканерШтрихкода");
+    value.vt = static_cast<std::uint16_t>(type);
+    EXPECT_EQ(afterBoth(L"EquipmentType", cardReader, value), chosen) << "type code " << type;
+  }
+}
+
 // A null name clears the text but keeps the type and data kind chosen by the name before it.
 TEST_F(ParametersTest, ANullEquipmentNameIsTheEmptyOne) {
   OpenPerformer performer;
